The order in which the catalogue's four maps are tried is written out three separate times: in `map_of`, in `find` and in `to_intention`. The three must be kept in step by hand. If one drifted, a name held by two maps could be judged as one tool's call while another tool's approval flag is applied to it. Rewrite the lookup so that the order is stated in a single place and these three queries follow it. Every answer must stay as it is today, including for unknown names and for declarative tools that are not shell commands.

The catalogue resolves a name by trying the built-in, declarative, MCP and Python maps in that order, and the first map that holds the name wins. Today this rule exists as three hand-written sequences. `map_of` asks `contains` on each map, `find` asks `find` on each map and returns the entry's head, and `to_intention` looks in the first two maps and sends everything else to a `CallCustomTool`. The comment at the top of the file admits the cost: a change to the order has to be made in all three.

The three sequences agree at the moment, so there is no wrong answer to correct. The weakness is that nothing enforces the agreement. `to_intention` is the easiest one to get wrong, because it never mentions `mcp_` or `python_`. Its last return covers them, which is correct only as long as those two maps come after the others. If someone moved the MCP map ahead of the declarative one in `find` and `map_of`, `to_intention` would still look plausible and would silently resolve a shared name differently.

That matters because callers combine these answers. The step code takes an intention from `to_intention` and then asks `requires_approval` about the same name, and the agent loop compares `map_of` with `ToolMap::declarative` before it consults other flags. If the walks disagreed, the orchestrator would judge the command of one entry under the approval flag of another. So I want the agreement to follow from the structure of the code and not from a comment.

My plan is a file-local function template, `visit_first`, that performs the four lookups in order and calls a visitor with the `ToolMap` value and the entry it finds. It returns the visitor's result in a `std::optional`, which is empty when no map holds the name. Passing the enumerator next to the entry also puts the pairing of map and enumerator in the same place as the order. The template reads the maps through the public accessors `builtin()`, `declarative()`, `mcp()` and `python()`, so it needs no new declaration in the class.

The simpler alternative is to let `to_intention` call `map_of`, switch on the result and look the entry up again in the chosen map. That removes one copy of the order, but it searches the chosen map twice, and `find` would need the same switch or keep its own walk. Another option is to return the located entry as a variant of four pointers. That works too, but `map_of` would then have to translate pointer types back into `ToolMap` values, which is one more correspondence to maintain. A visitor gives each query what it needs directly.

With that in place `map_of` becomes a visitor that returns the map it is given, and the optional from `visit_first` is already its return type. `find` returns the address of `tool.head`, with `value_or(nullptr)` for an unknown name. The visitor takes the entry by const reference, so the address is still that of the object inside the map node and not of a temporary. The existing comment about how long that pointer stays valid therefore remains true.

For `to_intention` I move the meaning of each kind of entry into overloads of `intention_of`. The built-in overload calls the extractor, the declarative one handles shell implementations, and the MCP and Python ones return a custom call. Writing out the last two is deliberate. If a fifth map with its own entry type joins `visit_first`, `to_intention` stops compiling until somebody decides what such a call means, whereas the present fallthrough would decide it without anyone noticing.

The declarative case needs care, because an entry can be found and still not yield a shell command. Take a tool `fetch` whose implementation is HTTP, called with the arguments `{"id":7}`. Under the present lines the declarative lookup succeeds, `get_if` gives null, and control falls out of the block to the last return, which produces a `CallCustomTool` with `tool_name` `fetch` and `arguments` `{"id":7}`. Under the new lines the `DeclarativeTool` overload sees the same null and returns `custom_call(name, arguments)`, which has the same two fields. The comment there speaks of dropping to the last return of `to_intention`, so it has to be reworded.

A shared name shows the ordering. Suppose `deploy` stands in the declarative map as a shell tool with `timeout_secs` 5 and also in the Python map. Now `map_of` gives `ToolMap::declarative`, `find` points to the declarative head, and `to_intention` gives an `ExecuteShellCommand` with a timeout of 5. With `visit_first` all three answers are the same, because the declarative lookup returns before the Python map is tried. The difference is that they now come from one sequence of lookups.

A name in no map, for example `nope`, gives an empty optional from `visit_first`. `map_of` passes that on, `find` turns it into a null pointer, and `to_intention` returns the custom call itself. I build that fallback only after the lookup has come back empty. Passing it in as a ready value would copy the name and the arguments text on every call, including calls that a built-in extractor answers.

The run-time cost hardly changes. Each query still does at most four map searches and stops at the first match. A name that is only in the MCP or Python map now costs `to_intention` one or two searches more than before, since it used to stop after the declarative map. An intention also passes through an optional and is moved out of it. Both are small next to running the tool.

A test should pin the agreement and not only the single answers. It should put one name into two neighbouring maps, give the two entries different approval flags, and check that `map_of`, the head from `find` and the kind from `to_intention` all belong to the earlier map. Repeating this for each neighbouring pair fixes the whole order. The HTTP-backed declarative tool and the unknown name deserve a case each, checking that the arguments text arrives unchanged. These checks hold for the present code as well, which is right for a rewrite that must not alter results.

@@ -1,11 +1,13 @@
 /*
  * Stores tools in four separate maps and answers questions about a name by trying them in a fixed
- * order, so a name held by two maps resolves to the earlier one. The definition and flag queries
- * all go through find, while map_of and to_intention walk the maps themselves; a change to the
- * order has to be made in all three. Registration only inserts or replaces within one map, and
+ * order, so a name held by two maps resolves to the earlier one. That order is written once, in
+ * visit_first: map_of, find and to_intention go through it, and the definition and flag queries go
+ * through find. Registration only inserts or replaces within one map, and
  * to_intention turns a call's argument text into what the orchestrator acts on.
  */
 #include "engine/tools/catalog.hpp"
+
+#include <type_traits>
 
 #include "engine/tools/args_template.hpp"
 
@@ -26,6 +28,54 @@
   // function still needs a return here.
   return "builtin";
 }
+
+namespace {
+
+// Calls `visit` with the first map holding `name` and the entry found there, and gives its result;
+// empty for a name in no map. The sequence of lookups here is the catalogue's lookup order.
+template <typename Visit>
+auto visit_first(const ToolCatalog& catalog, std::string_view name, Visit visit)
+    -> std::optional<std::invoke_result_t<Visit&, ToolMap, const BuiltinTool&>> {
+  if (auto it = catalog.builtin().find(name); it != catalog.builtin().end())
+    return visit(ToolMap::builtin, it->second);
+  if (auto it = catalog.declarative().find(name); it != catalog.declarative().end())
+    return visit(ToolMap::declarative, it->second);
+  if (auto it = catalog.mcp().find(name); it != catalog.mcp().end())
+    return visit(ToolMap::mcp, it->second);
+  if (auto it = catalog.python().find(name); it != catalog.python().end())
+    return visit(ToolMap::python, it->second);
+  return std::nullopt;
+}
+
+Intention custom_call(std::string_view name, std::string_view arguments) {
+  return CallCustomTool{.tool_name = std::string(name), .arguments = std::string(arguments)};
+}
+
+// What a call means, one overload per entry type: an entry type without one does not compile in
+// to_intention.
+Intention intention_of(const BuiltinTool& tool, std::string_view, std::string_view arguments) {
+  return tool.extractor(arguments);
+}
+
+Intention intention_of(const DeclarativeTool& tool, std::string_view name,
+                       std::string_view arguments) {
+  // get_if gives null for an implementation of another kind, such as http; the call then goes out
+  // as a CallCustomTool, like MCP and Python tools.
+  const auto* shell = std::get_if<config::ShellImplementation>(&tool.config.implementation.value);
+  if (shell == nullptr) return custom_call(name, arguments);
+  return ExecuteShellCommand{.command = declarative_shell_command(*shell, arguments),
+                             .timeout_secs = shell->timeout_secs};
+}
+
+Intention intention_of(const McpTool&, std::string_view name, std::string_view arguments) {
+  return custom_call(name, arguments);
+}
+
+Intention intention_of(const PythonTool&, std::string_view name, std::string_view arguments) {
+  return custom_call(name, arguments);
+}
+
+}  // namespace
 
 void ToolCatalog::register_builtin(std::string name, std::string description,
                                    nlohmann::json parameters, IntentionExtractor extractor) {
@@ -51,22 +101,15 @@
 }
 
 std::optional<ToolMap> ToolCatalog::map_of(std::string_view name) const {
-  if (builtin_.contains(name)) return ToolMap::builtin;
-  if (declarative_.contains(name)) return ToolMap::declarative;
-  if (mcp_.contains(name)) return ToolMap::mcp;
-  if (python_.contains(name)) return ToolMap::python;
-  return std::nullopt;
+  return visit_first(*this, name, [](ToolMap map, const auto&) { return map; });
 }
 
 // The pointer leads into a map node, which stays in place when other names are inserted.
 // Registering the same name in the same map again assigns over the entry it points to, and
 // destroying the catalogue ends it.
 const ToolCatalogEntry* ToolCatalog::find(std::string_view name) const {
-  if (auto it = builtin_.find(name); it != builtin_.end()) return &it->second.head;
-  if (auto it = declarative_.find(name); it != declarative_.end()) return &it->second.head;
-  if (auto it = mcp_.find(name); it != mcp_.end()) return &it->second.head;
-  if (auto it = python_.find(name); it != python_.end()) return &it->second.head;
-  return nullptr;
+  return visit_first(*this, name, [](ToolMap, const auto& tool) { return &tool.head; })
+      .value_or(nullptr);
 }
 
 std::optional<llm::ToolDefinition> ToolCatalog::definition(std::string_view name) const {
@@ -87,17 +130,11 @@
 }
 
 Intention ToolCatalog::to_intention(std::string_view name, std::string_view arguments) const {
-  if (auto it = builtin_.find(name); it != builtin_.end()) return it->second.extractor(arguments);
-  if (auto it = declarative_.find(name); it != declarative_.end()) {
-    // get_if gives null for an implementation of another kind, such as http; the call then drops
-    // to the last return and goes out as a CallCustomTool, like MCP and Python tools.
-    if (const auto* shell =
-            std::get_if<config::ShellImplementation>(&it->second.config.implementation.value)) {
-      return ExecuteShellCommand{.command = declarative_shell_command(*shell, arguments),
-                                 .timeout_secs = shell->timeout_secs};
-    }
-  }
-  return CallCustomTool{.tool_name = std::string(name), .arguments = std::string(arguments)};
+  auto intention = visit_first(*this, name, [&](ToolMap, const auto& tool) {
+    return intention_of(tool, name, arguments);
+  });
+  if (intention) return *std::move(intention);
+  return custom_call(name, arguments);
 }
 
 DeclarativeTool declarative_tool(const config::ToolConfig& config) {
